The window tests check the log file only for a run with salvarlog=1, where one file must be in the LOG folder after the window closes. No test covers a shop that has the setting off, so a window that saved its log regardless would still pass, and such a shop would collect a file on every run. Please cover a completed run over an empty packages folder with salvarlog=0, and one with the setting left out. In both, the run must finish, close the window and leave no log file. The existing salvarlog=1 checks must stay.

The test theRunStartsOnce1500msAfterShowingAndClosesTheWindow is where this suite meets the log file on disk. It creates an empty pacotes folder, writes a parametros.ini whose [SECAO] section ends in salvarlog=1, and later lists the files in LOG and expects exactly one. That pins the positive side of the setting. If the window ignored salvarlog and wrote the file on closing in every case, the listing would still have size 1 and this test would still pass.

The intended behaviour is clear from the declarations the window builds on. SalvarLog is false by default in both ParametrosAgente and Transferencia, and GravaArquivoLog is documented as writing the log when SalvarLog is set. There is one stated exception: LogObrigatorio forces the file when the run could not start because there is no package folder. A check that the setting is off therefore has to give the run an existing packages folder, otherwise the forced log could appear and the test would confuse two rules.

I want two inputs for the off state. One is an explicit salvarlog=0, and the other is a file with no salvarlog line at all. They probably pass through different branches when the settings are read, because one parses a value and the other falls back to the default. The steps and the expectations are identical, so a Qt Test data function with two rows suits them better than two copied test bodies, and a failure then names the row that broke.

The setup should be shared with the existing test. Today the mkpath call and the assembly of the ini text stand inline there, and copying them would leave two places that must agree on the folder name and the CRLF endings. A small static helper can create the empty folder and write the section with pathpacotes, followed by whatever lines the caller passes. It still goes through parametros, so the file is written as before. Listing the LOG folder also deserves one definition, because the positive and the negative check must look in the same place: a mistyped folder name in the negative test alone would make it pass for the wrong reason.

Concretely, for the existing test the ini content is [SECAO], then pathpacotes with the temporary path, then salvarlog=1, each ended by CRLF. Passing "salvarlog=1\r\n" to the helper yields the same bytes, so that test keeps its input and its expectation of one file. With "salvarlog=0\r\n" only the last line differs, and the expected listing is an empty QStringList. With an empty QByteArray the file ends after the pathpacotes line, and the expected listing is empty again.

A test for something absent can easily pass for nothing, so the new one needs proof that the run took place. I check that the window is visible right after show, then wait for it to hide, and then require "0 pacote(s) localizado(s)" in mLog, the same text the existing test looks for. Only after that do I look at the LOG folder. The moment is right too: the existing test finds its file once the run has closed the window, so a file written by mistake on closing would be there at the corresponding point here.

For the wait I allow 6500 ms, counted from show. The name of the existing test puts the start of the run 1500 ms after showing, which leaves about five seconds for a run that has no packages to process. Each row costs at least that starting delay, which is acceptable for two rows. I do not repeat the timing check itself, since it belongs to the existing test.

I compare the file listing rather than requiring that the LOG folder be missing. Whether the folder is created ahead of a write is a detail the setting does not promise, while an unwanted file is what a shop would notice. QDir gives an empty list for a folder that does not exist, so both situations are accepted. The summary at the top of the suite also has to mention the log file, because it enumerates what the tests check.

@@ -2,9 +2,9 @@
  * Qt Test suite for the TfrmTranzel window, each test building the form over a fresh temporary
  * folder. The tests check how the window is shown and driven: its size and place at the bottom
  * right of the work area, the detail bar that opens and closes the log panel, long labels cut at
- * the edge, the process label drawn as rich text, timestamped log lines, progress scaling, and the
- * single run that the tStartProcesso timer starts after showing. init and cleanup give every test
- * function its own Tdc in dc.
+ * the edge, the process label drawn as rich text, timestamped log lines, progress scaling, the
+ * single run that the tStartProcesso timer starts after showing, and the log file that this run
+ * leaves or not, as salvarlog says. init and cleanup give every test function its own Tdc in dc.
  */
 #include "untTranzel.h"
 
@@ -35,6 +35,19 @@
         QFile f(pasta.filePath(QStringLiteral("parametros.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+
+    // Prepares a run that finds 0 packages: an existing but empty packages folder, and a
+    // parametros.ini that names it. The caller's lines, CRLF included, follow in the same section.
+    static void pastaSemPacotes(const QTemporaryDir& pasta, const QByteArray& linhas) {
+        QDir().mkpath(pasta.filePath(QStringLiteral("pacotes")));
+        parametros(pasta, "[SECAO]\r\npathpacotes=" + pasta.filePath("pacotes").toUtf8() + "\r\n" +
+                              linhas);
+    }
+
+    // The names of the files in the LOG folder; empty when there is no such folder.
+    static QStringList arquivosDeLog(const QTemporaryDir& pasta) {
+        return QDir(pasta.filePath(QStringLiteral("LOG"))).entryList(QDir::Files);
     }
 
 private slots:
@@ -185,11 +198,8 @@
 
     void theRunStartsOnce1500msAfterShowingAndClosesTheWindow() {
         QTemporaryDir pasta;
-        QDir().mkpath(pasta.filePath(QStringLiteral("pacotes")));
-        // An existing but empty packages folder makes the run find 0 packages, and salvarlog=1
-        // makes it write a log file on closing.
-        parametros(pasta, "[SECAO]\r\npathpacotes=" + pasta.filePath("pacotes").toUtf8() +
-                              "\r\nsalvarlog=1\r\n");
+        // salvarlog=1 makes the run write a log file on closing.
+        pastaSemPacotes(pasta, "salvarlog=1\r\n");
         TfrmTranzel frm(pasta.path());
         QElapsedTimer relogio;
         relogio.start();
@@ -205,7 +215,7 @@
         QVERIFY(!frm.tStartProcesso.isActive());
         QVERIFY(frm.mLog->toPlainText().contains(QStringLiteral("0 pacote(s) localizado(s)")));
         // The log file written on closing holds the whole run.
-        const QStringList logs = QDir(pasta.filePath(QStringLiteral("LOG"))).entryList(QDir::Files);
+        const QStringList logs = arquivosDeLog(pasta);
         QCOMPARE(logs.size(), 1);
         QFile arquivo(pasta.filePath(QStringLiteral("LOG/")) + logs[0]);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
@@ -220,6 +230,26 @@
         QVERIFY(!frm.tStartProcesso.isActive());
     }
 
+    void aRunWithSalvarlogOffLeavesNoLogFile_data() {
+        QTest::addColumn<QByteArray>("linha");
+        QTest::newRow("salvarlog=0") << QByteArray("salvarlog=0\r\n");
+        QTest::newRow("no salvarlog") << QByteArray();
+    }
+
+    // The packages folder exists, so the log is not forced as it is for a run that cannot start.
+    void aRunWithSalvarlogOffLeavesNoLogFile() {
+        QFETCH(QByteArray, linha);
+        QTemporaryDir pasta;
+        pastaSemPacotes(pasta, linha);
+        TfrmTranzel frm(pasta.path());
+        frm.show();
+        QVERIFY(frm.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!frm.isVisible(), 6500);
+        // The run did take place, so the missing file is not just a run that never started.
+        QVERIFY(frm.mLog->toPlainText().contains(QStringLiteral("0 pacote(s) localizado(s)")));
+        QCOMPARE(arquivosDeLog(pasta), QStringList());
+    }
+
     void progressFollowsTheTransfer() {
         QTemporaryDir pasta;
         TfrmTranzel frm(pasta.path());
